On Linux, the helper's DNS support only knows systemd-resolved. On a machine whose local resolver is dnsmasq, the name server query can answer with nothing but the loopback address, so the application never learns the real servers and cannot route them through the gateway. The cache flush likewise empties no cache but systemd-resolved's, so stale names survive in nscd or dnsmasq after a fresh tunnel. Have the query also name the servers behind dnsmasq when systemd-resolved lists none, and have the flush also empty a running nscd and dnsmasq. Machines using only systemd-resolved should see no difference.

Two of the application's DNS requests are answered here as if systemd-resolved were the one local resolver a Linux machine can have. The ListNameServers handler reads a single list of upstream servers, GuardInputPaths{}.resolvedUpstream, and substitutes an empty string when that file cannot be read. The FlushDnsCache handler checks that configuration_.tools.resolvectl is executable and otherwise logs that there is no resolver cache to flush. Both are right for systemd-resolved and wrong for other common setups.

The query matters because the application uses its answer to make host routes through the physical gateway. ResolverFileQueries::nameServers takes the resolver file, the servers a loopback stub forwards to, and the tunnel's own servers to leave out. If the second argument is empty, a resolver file that names only a loopback address yields only that loopback address. A route for it helps nobody, and the router's or provider's server that dnsmasq really asks goes unmentioned.

Take a machine where NetworkManager runs dnsmasq. The resolver file holds "nameserver 127.0.0.1", there is no systemd-resolved list, and NetworkManager keeps the real servers in /run/NetworkManager/no-stub-resolv.conf. Today upstreams is an error, the empty string goes in, and the reply is the loopback address alone. With the new lookup, the text of NetworkManager's list goes in instead, so the reply should hold the loopback address followed by the servers from that list.

The new stubUpstreams function tries the lists in order and returns the first that names a server. systemd-resolved's list stays first, so where it names a server the same text reaches nameServers as today. After it come NetworkManager's list and /run/dnsmasq/resolv.conf, which resolvconf writes for a dnsmasq that runs as a system service. If no list names a server, the result is the empty string, which is also what a missing file gives now.

I considered joining all the lists into one text. That would name servers from a list that a no longer used resolver left behind, and the application would route them for nothing. Stopping at the first useful list avoids that. To decide whether a list is useful, I use the one-argument ResolverFileQueries::nameServers instead of a separate parser, so the lists should be judged by the same reading of the file that produces the answer. A file that exists but holds only comments is therefore passed over.

The flush has a slightly different shape, because several caches can exist at once. A program's lookup may go through nscd, which then asks a stub, and each of the two can hold the old answer. The present handler returns early when resolvectl is missing, which rules out looking any further. The new version empties every cache it finds and keeps a found flag, so the existing "No resolver cache to flush" notice appears only when there was nothing to do at all.

The order is deliberate. The stubs, systemd-resolved and dnsmasq, are emptied first and nscd last. If nscd went first, a lookup arriving between the two steps could fill it again with a stale answer from a stub that had not been emptied yet. With nscd last, whatever it fetches afterwards comes from a stub that has already been asked to start afresh.

For nscd, the daemon offers its own command, so relay_ runs /usr/sbin/nscd with --invalidate=hosts, just as it runs resolvectl. An installed nscd is not necessarily running, and the command only makes sense against a live daemon, so I also require /run/nscd/socket to exist. A daemon that was killed could leave its socket behind. In that case the command probably fails, and the relay passes its message to the caller as it does for any other program, which is acceptable.

dnsmasq has no such command, but it empties its cache on SIGHUP, which happens to match what the macOS command line does to mDNSResponder. Finding the process by name would catch any dnsmasq on the machine, including one serving virtual machines. Reading the pid files of the two instances that can be the system's resolver, NetworkManager's and the system service's, is more precise.

A pid file can outlive its process, and the number may since have gone to something unrelated. SIGHUP ends most programs that do not handle it, so a stale file must not lead to a signal. runningDnsmasq therefore reads /proc/<pid>/comm and accepts the process only when the name is exactly dnsmasq. It also turns down numbers of 1 or less, because kill gives 0 and negative values the meaning of process groups, and 1 is init. The process can still exit between that check and the signal, so ESRCH counts as success: a process that is gone has no cache.

Any other failure to signal goes through report, which logs the message and sends it to the caller. That keeps the behaviour in line with a failing resolvectl, whose output reaches the caller through the relay. If one cache cannot be emptied, the handler still goes on to the next, since the result of one flush says nothing about the others.

For a machine with only systemd-resolved, the flush works out as before: resolvectl is executable, it runs with flush-caches, no pid file leads to a dnsmasq, there is no nscd socket, and found is true, so no notice is logged. With no resolvectl but a running nscd, the present handler logs the notice and leaves the cache alone. The new one runs nscd and logs no such notice.

I keep the new paths as constants in this file. Making them settings would mean new fields in ToolPaths and new configuration keys, which is more than this needs, since these are the usual places the packages use. One thing still has to be checked separately: the kill-switch guard works out its own name servers, probably from systemd-resolved's list alone, so better routes do not by themselves mean the guard lets those servers through.

Tests should pin that resolvectl is still launched exactly once with flush-caches when it is the only cache present, and that a missing resolvectl with nothing else running still gives the notice and launches nothing. For the query, a systemd-resolved list that names a server must keep deciding the answer. The other cases depend on files under /run, so they fit best in a container where those files can be put in place: a NetworkManager list behind a loopback resolver, and a stale pid file that names some other program and must cause no signal.

@@ -5,11 +5,76 @@
 #include "HelperService/CorvantisHelper/RootFiles.hpp"
 #include "platform/foundation/FileSystem.hpp"
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvantis::helper {
 
 using platform::foundation::Expected;
+
+namespace {
+
+// The local resolvers a machine may have besides systemd-resolved, where their packages put them.
+
+// The servers a local dnsmasq forwards to: NetworkManager's list for the dnsmasq it runs, and
+// the one resolvconf writes for the system's dnsmasq service.
+constexpr std::array<const char*, 2> dnsmasqUpstreams = {"/run/NetworkManager/no-stub-resolv.conf", "/run/dnsmasq/resolv.conf"};
+// The process ids of the same two. Any other dnsmasq (one that serves virtual machines, say) is
+// not the system's resolver and is left alone.
+constexpr std::array<const char*, 2> dnsmasqPidFiles = {"/run/NetworkManager/dnsmasq.pid", "/run/dnsmasq/dnsmasq.pid"};
+
+constexpr const char* nscdProgram = "/usr/sbin/nscd";
+// Where nscd listens while it runs.
+constexpr const char* nscdSocket = "/run/nscd/socket";
+
+bool isRunnable(const std::filesystem::path& program) { return ::access(program.c_str(), X_OK) == 0; }
+
+// The list of the servers behind a local stub resolver: systemd-resolved's where it names any,
+// otherwise the first of dnsmasq's that does; empty when none does.
+std::string stubUpstreams() {
+    std::vector<std::filesystem::path> lists{GuardInputPaths{}.resolvedUpstream};
+    lists.insert(lists.end(), dnsmasqUpstreams.begin(), dnsmasqUpstreams.end());
+    for (const auto& list : lists) {
+        const auto content = platform::foundation::FileSystem::readFile(list);
+        if (content && !ResolverFileQueries::nameServers(content.value()).empty()) return content.value();
+    }
+    return {};
+}
+
+bool nscdRuns() {
+    std::error_code ignored;
+    return isRunnable(nscdProgram) && std::filesystem::exists(nscdSocket, ignored);
+}
+
+// The dnsmasq a pid file names; none without the file, or when the number is another program's
+// by now (the file of a dnsmasq that was killed stays behind).
+std::optional<pid_t> runningDnsmasq(const char* pidFile) {
+    std::ifstream file(pidFile);
+    pid_t process = 0;
+    // 0 and below mean process groups to kill(), 1 is init.
+    if (!(file >> process) || process <= 1) return std::nullopt;
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name != "dnsmasq") return std::nullopt;
+    return process;
+}
+
+// dnsmasq empties its cache on SIGHUP. One that has ended meanwhile has no cache left.
+Expected<void> emptyDnsmasqCache(pid_t process) {
+    if (::kill(process, SIGHUP) == 0 || errno == ESRCH) return Expected<void>();
+    return platform::foundation::Error::fromErrno("Cannot make dnsmasq empty its cache");
+}
+
+}  // namespace
 
 LinuxCommandLayer::LinuxCommandLayer(const HelperConfiguration& configuration,
                                      std::shared_ptr<platform::foundation::ProcessLauncher> launcher,
@@ -84,10 +149,8 @@
     const auto& resolver = tunnel_->resolver();
     const auto content = resolver.fileOutsideTunnel();
     if (!content) return answer(content.error(), reply);
-    const auto upstreams = platform::foundation::FileSystem::readFile(GuardInputPaths{}.resolvedUpstream);
-    answer(ResolverFileQueries::nameServers(content.value(), upstreams ? upstreams.value() : std::string(),
-                                            resolver.tunnelNameServers()),
-           reply);
+    // Behind a local stub the servers it forwards to count, whichever resolver the stub is.
+    answer(ResolverFileQueries::nameServers(content.value(), stubUpstreams(), resolver.tunnelNameServers()), reply);
 }
 
 void LinuxCommandLayer::carryOut(const ListResolverSecondFields&, uid_t, CommandReply& reply) {
@@ -99,11 +162,26 @@
 }
 
 void LinuxCommandLayer::carryOut(const FlushDnsCache&, uid_t, CommandReply& reply) {
-    if (::access(configuration_.tools.resolvectl.c_str(), X_OK) != 0) {
+    // Several caches may stand one behind the other, so each one found is emptied: the stub
+    // resolvers first and nscd, which asks them, last, or it could take a stale answer back.
+    bool found = false;
+    if (isRunnable(configuration_.tools.resolvectl)) {
+        found = true;
+        relay_.run({configuration_.tools.resolvectl, {"flush-caches"}, {}}, reply);
+    }
+    for (const char* pidFile : dnsmasqPidFiles) {
+        const auto process = runningDnsmasq(pidFile);
+        if (!process) continue;
+        found = true;
+        report(emptyDnsmasqCache(*process), reply);
+    }
+    if (nscdRuns()) {
+        found = true;
+        relay_.run({nscdProgram, {"--invalidate=hosts"}, {}}, reply);
+    }
+    if (!found) {
         log_->notice("No resolver cache to flush: " + configuration_.tools.resolvectl.string() + " is not installed");
-        return;
-    }
-    relay_.run({configuration_.tools.resolvectl, {"flush-caches"}, {}}, reply);
+    }
 }
 
 void LinuxCommandLayer::carryOut(const AddLoginItem&, uid_t caller, CommandReply& reply) {
